The GDI shape tests mostly use comfortable inputs, so the edge cases that controls can hit are unchecked. Please cover pens of width 0, and dotted or dashed pens wider than one pixel, for lines and rectangle outlines. Also cover FillRect on rectangles with no width or height, FrameRect on a one-pixel-wide rectangle, and FillRect, FrameRect and DrawFocusRect on rectangles that hang over the bitmap's top-left corner. SetPixel and GetPixel should be checked beyond all four sides, and a refused SetPixel must leave the bitmap unchanged. Existing checks must stay, and the drawing code must not change.

The gap is clearest in the bounds checks for SetPixel and GetPixel. On a 4 x 4 canvas, SetPixel is tried only at (4, 0) and GetPixel only at (-1, 0). That is one side for each function, and neither is tried above or below the bitmap. A row check that let y = 4 through, or a SetPixel that accepted x = -1, would pass the test as it stands.

The rectangle outline table has the same kind of hole. It has solid pens of width 1 and 2, two PS_INSIDEFRAME pens and a null pen, but no pen of width 0 and no styled pen. The GDI header promises that width 0 is one pixel and that a styled pen wider than one pixel draws solid. Both rules are special cases in how a pen is interpreted, so they are the sort of thing that probably breaks quietly when pen code is reworked.

For the outline table I can reuse numbers that are already there. Width 0 has to match solid1, so its outline spans 4..13 with the brush at 5..12. A PS_DOT pen of width 2 has to match solid2, with the outline starting at 3 and ending at 13 and the brush at 5..11. I put these two rows straight after solid2 so that each sits near the row it copies.

Lines need their own test, because LineTo and Rectangle may well take different paths through the drawing code. I would rather not write out pixel spans for each pen, so I draw the same line on two canvases, once with the unusual pen and once with the equivalent solid pen, and compare Pixels(). That states the header's rule directly and leaves the exact shape of a wide line to be pinned elsewhere. I also set the background colour to blue, because a gap filled in opaque mode would then show up as a blue pixel, and I check that no blue appears.

For FillRect, the useful fact is that the right and bottom edges are excluded. RECT{5, 3, 5, 9} has no columns and RECT{2, 6, 8, 6} has no rows, so neither contains a pixel, and the 12 x 12 canvas must keep all 144 white pixels. I check only the pixels here and not the return value, since the header does not say what FillRect answers for an empty rectangle and a test should not invent that rule. For the same reason I leave out reversed rectangles.

FrameRect gets a rectangle one pixel wide, RECT{2, 3, 3, 9}, where the left and right borders fall on the same column. All 6 pixels are border, so the count is 6. Then both functions get RECT{-3, -2, 4, 5}, whose visible part is x 0..3 and y 0..4. FillRect must paint 4 x 5 = 20 pixels. FrameRect must show only its right column at x = 3, which is 5 pixels, and its bottom row at y = 4, which is 4 pixels. They share the corner, so the total is 8. Code that clipped the rectangle first and framed the result would wrongly draw a border along the bitmap's own edge, and the count of 8 catches that.

The focus rectangle has the same risk, plus a second one: the undo must still work when part of the frame is off the bitmap. The existing check ends with a white 12 x 10 canvas, so I can continue on it. With RECT{-2, -2, 6, 6} the visible edges are x = 5 and y = 5, so the ink box must end at 6 on both axes and (0, 0) must stay white. I do not pin which of the alternate pixels are set, because the phase of the dots for a frame starting outside the bitmap is not stated. A second call must bring the whole canvas back to white.

For the pixel bounds I use a table of points just beyond each side, plus INT32_MAX in x and INT32_MIN in y, and I ask both functions for CLR_INVALID at each one. Today SetPixel at (0, 4) is never called; in the new loop it has to answer CLR_INVALID, and so does GetPixel at the same point. The original checks at (4, 0) and (-1, 0) are both in the table, so no coverage is lost.

The return value alone is not enough, since a SetPixel that computed an offset for (4, 0) could report failure and still write into a neighbouring row. After the loop I count the red pixels and expect exactly 1, the one set at (1, 2). I also set (3, 3) and expect kRed back, so that a bound that is too strict by one fails as well.

None of this needs a new include or a change to the drawing code. The expectations come from the header's stated rules and from spans the tests already pin. The brush created in the new fill test has to be deleted at the end, and the pens go through Selected, which restores the previous object and deletes the pen before the canvases go away.

@@ -87,6 +87,29 @@
   std::string row;
   for (int x = 0; x < 12; ++x) row += canvas.At(x, 1) == kBlack ? '#' : '.';
   EXPECT_EQ(row, "###...###...");
+}
+
+TEST(GdiLines, ZeroWidthIsOnePixelAndWideStyledPensDrawSolid) {
+  // Each pen must draw the same pixels as a solid pen of solidWidth.
+  struct Case {
+    int style;
+    int width;
+    int solidWidth;
+  };
+  for (const Case& c : {Case{PS_SOLID, 0, 1}, Case{PS_DOT, 3, 3}, Case{PS_DASH, 4, 4}}) {
+    Canvas actual(24, 24);
+    Canvas expected(24, 24);
+    Selected pen(actual.dc(), CreatePen(c.style, c.width, kBlack));
+    Selected solid(expected.dc(), CreatePen(PS_SOLID, c.solidWidth, kBlack));
+    for (const Canvas* canvas : {&actual, &expected}) {
+      SetBkMode(canvas->dc(), OPAQUE);
+      SetBkColor(canvas->dc(), kBlue);
+      MoveToEx(canvas->dc(), 5, 10, nullptr);
+      ASSERT_TRUE(LineTo(canvas->dc(), 17, 10));
+    }
+    EXPECT_EQ(actual.Pixels(), expected.Pixels()) << "style " << c.style << actual.Picture();
+    EXPECT_EQ(actual.Count(kBlue), 0) << "a gap would be filled in the background colour";
+  }
 }
 
 // Describes the middle row of Rectangle(4, 4, 14, 14): the span the outline reaches and the span
@@ -135,6 +158,9 @@
     Gdi, RectangleTest,
     ::testing::Values(OutlineCase{"solid1", PS_SOLID, 1, 4, 5, 12, 13},
                       OutlineCase{"solid2", PS_SOLID, 2, 3, 5, 11, 13},
+                      // Width 0 is drawn as solid1, a dotted pen wider than one pixel as solid2.
+                      OutlineCase{"solid0", PS_SOLID, 0, 4, 5, 12, 13},
+                      OutlineCase{"dot2", PS_DOT, 2, 3, 5, 11, 13},
                       OutlineCase{"insideframe2", PS_INSIDEFRAME, 2, 4, 6, 11, 13},
                       OutlineCase{"insideframe3", PS_INSIDEFRAME, 3, 4, 7, 10, 13},
                       OutlineCase{"nullpen", PS_NULL, 1, 4, 4, 12, 12}),
@@ -251,6 +277,30 @@
   DeleteObject(blue);
 }
 
+TEST(GdiShapes, FillRectAndFrameRectHandleEmptyThinAndOverhangingRects) {
+  Canvas canvas(12, 12);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  // Without width or without height a rect holds no pixel.
+  for (const RECT& empty : {RECT{5, 3, 5, 9}, RECT{2, 6, 8, 6}}) {
+    FillRect(canvas.dc(), &empty, blue);
+    EXPECT_EQ(canvas.Count(kWhite), 12 * 12) << canvas.Picture();
+  }
+  // One pixel wide, the left and right borders are the same column.
+  const RECT thin{2, 3, 3, 9};
+  FrameRect(canvas.dc(), &thin, blue);
+  EXPECT_EQ(canvas.Count(kBlue), 6) << canvas.Picture();
+  // Of this rect x 0..3 and y 0..4 are on the bitmap.
+  const RECT overhanging{-3, -2, 4, 5};
+  canvas.Fill(kWhite);
+  FillRect(canvas.dc(), &overhanging, blue);
+  EXPECT_EQ(canvas.Count(kBlue), 4 * 5) << canvas.Picture();
+  canvas.Fill(kWhite);
+  FrameRect(canvas.dc(), &overhanging, blue);
+  // Only the right column and the bottom row show, sharing the corner (3,4).
+  EXPECT_EQ(canvas.Count(kBlue), 5 + 4 - 1) << canvas.Picture();
+  DeleteObject(blue);
+}
+
 TEST(GdiShapes, FocusRectIsDottedAndUndoneByASecondCall) {
   Canvas canvas(12, 10);
   RECT r{1, 1, 11, 9};
@@ -264,6 +314,14 @@
   EXPECT_EQ(canvas.InkBox().right, 11);
   DrawFocusRect(canvas.dc(), &r);
   EXPECT_EQ(canvas.Count(kWhite), 12 * 10);
+  // Over the top-left corner only the edges at x = 5 and y = 5 show, and they are undone too.
+  RECT overhanging{-2, -2, 6, 6};
+  ASSERT_TRUE(DrawFocusRect(canvas.dc(), &overhanging));
+  EXPECT_EQ(canvas.At(0, 0), kWhite) << canvas.Picture();
+  EXPECT_EQ(canvas.InkBox().right, 6);
+  EXPECT_EQ(canvas.InkBox().bottom, 6);
+  DrawFocusRect(canvas.dc(), &overhanging);
+  EXPECT_EQ(canvas.Count(kWhite), 12 * 10) << canvas.Picture();
 }
 
 // Shapes far larger than the bitmap cost only their visible part, and
@@ -300,9 +358,14 @@
   Canvas canvas(4, 4);
   EXPECT_EQ(SetPixel(canvas.dc(), 1, 2, kRed), kRed);
   EXPECT_EQ(GetPixel(canvas.dc(), 1, 2), kRed);
-  // Outside 0..3 both SetPixel and GetPixel answer CLR_INVALID.
-  EXPECT_EQ(SetPixel(canvas.dc(), 4, 0, kRed), CLR_INVALID);
-  EXPECT_EQ(GetPixel(canvas.dc(), -1, 0), CLR_INVALID);
+  // Outside 0..3 both SetPixel and GetPixel answer CLR_INVALID, on every side.
+  const POINT outside[] = {{4, 0}, {-1, 0}, {0, 4}, {0, -1}, {INT32_MAX, 0}, {0, INT32_MIN}};
+  for (const POINT& p : outside) {
+    EXPECT_EQ(SetPixel(canvas.dc(), p.x, p.y, kRed), CLR_INVALID) << p.x << "," << p.y;
+    EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(canvas.Count(kRed), 1) << "a refused pixel must not land elsewhere";
+  EXPECT_EQ(SetPixel(canvas.dc(), 3, 3, kRed), kRed) << "the last pixel is still inside";
 }
 
 TEST(GdiBrushes, MonoPatternUsesTextAndBackgroundColoursFromBrushOrigin) {
